Image views hide mistakes made by the code that builds them. An unknown symbol name passes through `Image::systemName` without a word. `resizable()` or `aspectRatio()` on a symbol leaves its size as it was. A bitmap that is null when it is due to be drawn, including one returned by a deferred callback, leaves a blank area. Please report these three cases on standard error, with enough detail to find the view responsible. Layout and drawing run often, so the same message must not be repeated, and total output must stay bounded. Layout and drawing results must not change.

Three places in this file accept a mistake and carry on silently. `Image::systemName` moves whatever name it gets into the `Spec` and never asks whether the symbol exists. `sizeThatFits` returns the natural size for any symbol, whatever `resizable` and `mode` say. `render` returns as soon as the bitmap is null. None of these should become an error, since a missing icon must not take a window down. But the developer sees only a wrong glyph, a size that refuses to change or a blank area, with no hint of the cause.

The symbol name is worth checking because it is often not a literal. The settings views pass names held in variables, such as `item.symbol`, and the keycap badge passes `*symbol`. The library's contract is that an unknown name gives a neutral placeholder, never an error, so a misspelling survives until somebody notices the odd glyph. `SymbolLibrary::contains` answers exactly this question. I ask it in `systemName`, where the name enters, and not in `render`, which would repeat the lookup on each draw. For `systemName("minuss")`, the present code builds the view and says nothing. The new code builds the same view and writes `image view: no symbol named "minuss" in the symbol library`, assuming the library has no such name. The wording does not mention the placeholder, so it also holds for an empty name.

The ignored sizing modifiers belong in `sizeThatFits`, because the condition `!resizable || isSymbol()` is what discards them. Take a symbol on which `resizable()` was called, offered 40 by 40: today it returns `n`, its natural size, and it still does afterwards. The difference is a line that names the symbol and says that its size follows the font. I considered honouring `resizable` for symbols, but that would change layout, and sizing glyphs by the font looks deliberate. A bitmap never meets this check, and neither does a symbol without those modifiers.

In `render`, a null bitmap has two origins, and the messages need to tell them apart. If `deferred` is set, the callback has just returned a null image, so the message gives the stated `deferredSize`. A deferred 32 by 32 image whose callback fails draws nothing today. It will still draw nothing, but will report `image view: the callback of a deferred 32x32 image returned a null bitmap; nothing is drawn`. Otherwise the view was built with a null bitmap, and the message gives the size it was laid out at. I take that size from `rc.layoutSizeOf` because it is not animated. The presented size could differ on every frame of an animation, and each value would count as a new message.

Repetition is the main risk, since layout and drawing run again and again. Keeping a flag in the description would not help, because descriptions are immutable and each builder makes a new one. I therefore remember the message texts for the whole process and print each text once. Two views with the same mistake and the same details share one line, which is enough to start looking. Resizing a window could still produce many different sizes for a null bitmap, so I stop after 100 distinct messages. That limits both the output and the memory held by the set.

The set sits behind a mutex. Views are probably built and drawn on one thread, but nothing here guarantees it, and the lock is taken only once a problem has been found. A correct view pays for the `contains` lookup and a few boolean tests. I write to `stderr` with the standard library, which avoids tying this file to another component just for four messages.

The return values stay as they are: `sizeThatFits` still returns `n` for a symbol, and `render` still returns before placing a null bitmap. An image with an empty frame probably leaves `render` before the null check, so it produces no message, which suits me because it has no area to leave blank.

A test should capture standard error and build the same misspelled symbol twice, expecting one line. It should also lay out a resizable symbol and compare its size with the plain one, then draw a deferred image whose callback returns a null image and expect its stated size in the message. Since the remembered texts last for the whole process, each test needs a name or size of its own.

@@ -8,6 +8,10 @@
 #include "ui/image_view.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "gfx/symbol_library.h"
 #include "ui/view_desc.h"
@@ -15,6 +19,24 @@
 namespace quillmar::ui {
 namespace detail {
 namespace {
+
+// Reports a mistake in how an image view is used. Layout and drawing run again and again, so each
+// message is written once per process, and no more than maxWarnings different ones are.
+void warnOnce(const std::string& message) {
+    constexpr std::size_t maxWarnings = 100;
+    static std::mutex mutex;
+    static std::set<std::string> shown;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (shown.size() >= maxWarnings || !shown.insert(message).second) return;
+    std::fprintf(stderr, "image view: %s\n", message.c_str());
+}
+
+// A size in whole points for a message, such as "32x32".
+std::string sizeText(Size s) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0fx%.0f", s.width, s.height);
+    return text;
+}
 
 class ImageDesc final : public ViewDesc {
 public:
@@ -50,6 +72,10 @@
     // natural size.
     Size sizeThatFits(Node& node, ProposedSize p, LayoutContext&) const override {
         const Size n = natural(node);
+        if (isSymbol() && (resizable || mode)) {
+            warnOnce("resizable() and aspectRatio() do not change the size of symbol \"" + symbol +
+                     "\"; it follows the font");
+        }
         if (!resizable || isSymbol()) return n;
         if (!mode || !(n.width > 0 && n.height > 0)) return p.replacingUnspecified(n);
         if (!p.width && !p.height) return n;
@@ -76,7 +102,16 @@
         // A deferred bitmap is made afresh on each render, so the callback runs every time the
         // view is drawn.
         const gfx::Image bitmap = deferred ? deferred() : this->bitmap;
-        if (bitmap.isNull()) return;
+        if (bitmap.isNull()) {
+            // The layout size is not animated, so an animation does not make a new message per frame.
+            if (deferred) {
+                warnOnce("the callback of a deferred " + sizeText(deferredSize) +
+                         " image returned a null bitmap; nothing is drawn");
+            } else {
+                warnOnce("a " + sizeText(rc.layoutSizeOf(node)) + " image has a null bitmap; nothing is drawn");
+            }
+            return;
+        }
         Rect target = f;
         // Without a content mode the bitmap is stretched over the whole frame.
         if (mode == ContentMode::fit) target = gfx::aspectFit(bitmap.size(), f);
@@ -116,6 +151,10 @@
 Image::Image(gfx::Image bitmap) : Image(Spec{std::move(bitmap), {}, false, std::nullopt, gfx::ImageInterpolation::high, {}, {}}) {}
 
 Image Image::systemName(std::string symbol) {
+    // An unknown name is not an error, so a misspelled one would otherwise go unnoticed.
+    if (!gfx::SymbolLibrary::contains(symbol)) {
+        detail::warnOnce("no symbol named \"" + symbol + "\" in the symbol library");
+    }
     Spec s;
     s.symbol = std::move(symbol);
     return Image(std::move(s));
